Autorelease pools take no account of how many objects they usually hold. A pool pushed for a piece of work starts with an empty array and grows it again on every push, even if the previous pool in that position held hundreds of objects. The bottom pool has the opposite problem: after one large burst, nothing on the draining path gives the oversized storage back. Size pushed pools from recent use at the same nesting level, with modest room when there is no history, and let surviving pools shrink gradually after a burst. Purging the shared stack should forget that history. Release order and pool contents must stay as they are.

The stack treats each pool as if it were the first one. push() creates a GxAutoreleasePool, makes it current, adds it to m_poolArray and gives back the reference that came with new. Nothing in that sequence says how many objects the pool is about to receive. pop() clears the current pool and, if there are at least two pools, destroys it, so whatever size its array had reached is lost at that moment.

This matters because pushing and popping is a per-frame pattern: the class is documented as having the director push one pool and pop it every frame. Consecutive frames tend to autorelease similar numbers of objects, so the last frame is a good predictor of the next one. GxArray grows by doubling, which means a busy pool probably goes through the same series of reallocations each time.

The bottom pool has the reverse problem. When count is below 2, pop() clears the pool and returns, and clearAll() clears each pool without removing any. Neither function touches the capacity of the array afterwards. If a loading phase puts many thousands of objects in the bottom pool, its storage probably stays at that peak until the stack is purged, because emptying an array is not the same as shrinking it. Benchmarks and a fuzz driver drain the shared stack with a bare pop(), so a long-lived bottom pool doing the regular work is a realistic case.

Both problems come from the same missing information, which is how many objects a pool at a given position normally holds when it is drained. I therefore keep a small file-local table, g_expectedObjects, indexed by nesting depth. push() reads it to reserve room, and the draining functions update it. A member on the pool would not help the push case, since a popped pool takes its members with it, and it would also mean changing the class declaration.

A single figure for all pools would be simpler, but it would mix unrelated workloads. A short nested pool with three objects would keep pulling down the figure for the frame pool beneath it. Depth is a reasonable stand-in for the role of a pool, and it is already available: it is m_poolArray->count() before the insertion in push(), count - 1 in pop(), and the loop index in clearAll(). The table tracks eight depths, and anything deeper shares the last slot, so the index can never go past the end.

The figure rises at once and falls slowly. If a drain finds at least as many objects as expected, the drained count becomes the new figure. Otherwise the figure moves an eighth of the way towards the smaller count. One quiet frame then costs little, whereas a burst still fades. Integer division stops the decay once the difference is below eight, which leaves the figure at most seven above a steady load, and that is harmless.

Take a pool at depth 1 that receives 300 objects and is popped. At present the next push() makes a new array that knows nothing of those 300; if it started from a capacity of 1, it would need nine doublings to reach 512. With the table, the pop records 300 for depth 1, and the following push() asks gxArrayEnsureExtraCapacity for 300 slots before the pool becomes current. If the next frame drains only 100 objects, the figure becomes 300 - 200 / 8, which is 275.

For the surviving pool, suppose the bottom one drains 20000 objects once and then 100 on each later pop, with a capacity of 32768 after the burst. Today that capacity has no reason to change. With the new rule the first small drain lowers the figure to 17513, and a quarter of the capacity, 8192, is still below it, so nothing happens. After the seventh small drain the figure is a little above 7900, the quarter exceeds it, and the array is reduced and given room for the current figure. Later drains repeat this as the figure keeps falling.

The factor of four is there to prevent thrashing. Doubling from 1 ends at less than twice the requested number, so an array that has just been trimmed is well inside the limit and is not trimmed again on the next drain. The minimum of 16 objects serves the same purpose at the small end: it applies both to the reservation and to the trimming limit, so nearly empty pools are left alone. The visible cost is that a pushed pool starts with room for at least 16 pointers even when there is no history.

Order matters inside the drain. The object count has to be read before pool->clear(), because afterwards the array should be empty. Objects that destructors autorelease during the clear are therefore not counted, which is acceptable for an estimate. Trimming happens only after the clear, and in pop() only on the branch where the pool survives, since shrinking an array that is about to be destroyed is wasted work. A failed reservation needs no handling, because the old storage is kept and the array can still grow on demand.

The history belongs to the lifetime of the shared stack, so purgeSharedStack() resets the table after deleting the stack. The reset has to come after the deletion, as the stack's destructor probably drains its pools through clearAll() and would write new figures. It also keeps one test from influencing the next, because the pool tests purge before and after each case. The table has no locking, which matches g_sharedStack beside it.

Tests can check this through getManagedObjects()->capacity(). One should fill a nested pool with 100 objects, pop it, push again and expect a capacity of at least 100. Another should put a burst into the bottom pool, drain it repeatedly with few objects and expect the capacity to fall below its peak. A third should purge and expect a first pool without the old reservation. The existing expectations on count(), poolCount() and getCurrentPool() should hold unchanged, because only capacity is affected.

@@ -3,8 +3,13 @@
  * pool is cleared. Pools are nested on a shared stack that is created on first use, and objects go
  * to the pool on top. The stack's array owns the pools, while m_currentPool merely points at the
  * last one, so push and pop must change both together.
+ *
+ * The stack also remembers how many objects the pools at each depth held when they were drained.
+ * A new pool reserves that much room at once, and a pool that outlives a burst shrinks again.
  */
 #include "base/GxAutoreleasePool.h"
+
+#include <algorithm>
 
 #include "base/GxArray.h"
 #include "base/GxLog.h"
@@ -13,6 +18,50 @@
 
 namespace {
 GxAutoreleasePoolStack* g_sharedStack = nullptr;
+
+// Deeper pools share the figure of the last tracked depth.
+constexpr unsigned int kTrackedDepths = 8;
+constexpr unsigned int kMinExpectedObjects = 16;
+// A smaller drain moves the figure by 1/8 of the difference; a larger one replaces it.
+constexpr unsigned int kExpectedDecay = 8;
+// Doubling leaves an array below twice the wanted size, so a trimmed pool stays clear of this.
+constexpr unsigned int kMaxCapacityFactor = 4;
+
+// Kept per depth, so that small nested pools do not pull down the figure of the frame's pool.
+unsigned int g_expectedObjects[kTrackedDepths] = {};
+
+unsigned int& expectedSlot(unsigned int depth) {
+  return g_expectedObjects[std::min(depth, kTrackedDepths - 1)];
+}
+
+unsigned int expectedObjects(unsigned int depth) {
+  return std::max(expectedSlot(depth), kMinExpectedObjects);
+}
+
+// Without memory for the reservation the array simply grows on demand.
+void reservePool(GxAutoreleasePool* pool, unsigned int depth) {
+  gxArrayEnsureExtraCapacity(pool->getManagedObjects()->data, expectedObjects(depth));
+}
+
+// The count is read first, because clear() leaves nothing to count.
+void drainPool(GxAutoreleasePool* pool, unsigned int depth) {
+  const unsigned int drained = pool->getManagedObjects()->count();
+  unsigned int& expected = expectedSlot(depth);
+  if (drained >= expected) {
+    expected = drained;
+  } else {
+    expected -= (expected - drained) / kExpectedDecay;
+  }
+  pool->clear();
+}
+
+// For a drained pool that stays on the stack: gives back storage far beyond the recent need.
+void trimPool(GxAutoreleasePool* pool, unsigned int depth) {
+  GxArray* objects = pool->getManagedObjects();
+  if (objects->capacity() / kMaxCapacityFactor <= expectedObjects(depth)) return;
+  objects->reduceMemoryFootprint();
+  reservePool(pool, depth);
+}
 }
 
 GxAutoreleasePool::GxAutoreleasePool() : m_managedObjectArray(new GxArray()) {
@@ -57,6 +106,8 @@
 void GxAutoreleasePoolStack::purgeSharedStack() {
   delete g_sharedStack;
   g_sharedStack = nullptr;
+  // Comes after the delete, because the destructor drains the pools and records their sizes.
+  std::fill_n(g_expectedObjects, kTrackedDepths, 0u);
 }
 
 GxAutoreleasePoolStack::GxAutoreleasePoolStack() : m_poolArray(new GxArray()) { m_poolArray->init(); }
@@ -73,12 +124,15 @@
   for (unsigned int i = 0; i < count; ++i) {
     auto* pool = static_cast<GxAutoreleasePool*>(m_poolArray->objectAtIndex(i));
     if (!pool) break;
-    pool->clear();
+    drainPool(pool, i);
+    trimPool(pool, i);
   }
 }
 
 void GxAutoreleasePoolStack::push() {
   auto* pool = new GxAutoreleasePool();
+  // The count before the insertion is the new pool's depth.
+  reservePool(pool, m_poolArray->count());
   m_currentPool = pool;
   m_poolArray->addObject(pool);
   // Gives back the reference that came with new, which leaves m_poolArray as the owner.
@@ -88,8 +142,12 @@
 void GxAutoreleasePoolStack::pop() {
   if (!m_currentPool) return;
   const unsigned int count = m_poolArray->count();
-  m_currentPool->clear();
-  if (count < 2) return;
+  drainPool(m_currentPool, count - 1);
+  if (count < 2) {
+    // The bottom pool stays, so it is the one that has to give storage back.
+    trimPool(m_currentPool, 0);
+    return;
+  }
   m_poolArray->removeObjectAtIndex(count - 1, true);
   // count was read before the removal, so the new top is at count - 2: with 3 pools, index 2 goes
   // and index 1 becomes current.
